Once the clock has been moved, or is run from another folder, the autostart entry still starts the old program in the old folder. Confirming the options with autostart ticked does not help, because an existing entry is left as it is. Confirming them should bring such an outdated entry up to date, with the usual warning if that fails. An entry that is already right, or that cannot be read, should stay untouched, even if other tools have added lines to it.

In `apply()` the autostart entry is handled only when `autostart != m_autostart.isEnabled()`. That condition compares whether an entry is present with whether one is wanted, and ignores what the entry says. `enable()` receives `m_program` and `QDir::currentPath()`, so an entry is tied to one program and one working folder. When either of them changes later, the entry still counts as enabled, and confirming the options changes nothing. The way out is to switch autostart off, confirm, switch it on and confirm again, which nobody would guess.

Calling `enable()` on each confirmation would cure this, but it would also rewrite correct entries, and a read-only autostart folder would then raise a warning although nothing is wrong. I prefer to keep the presence check and add a second reason to write: the entry is wanted and present, but its text is out of date. `Autostart::entryText()` already gives the text for a program and a folder, so I need no knowledge of individual keys here. A byte-for-byte comparison would be too strict, because desktop tools may add lines of their own to such files. I therefore ask whether each non-empty line of the wanted text occurs in the file, and ignore anything extra.

Suppose the entry was written for `/old/tavi` in `/old`, and the clock now runs as `/new/tavi` in `/new`. With autostart ticked, the present condition is `true != true`, so `enable()` is skipped and the next session starts the old path. With the new condition, the lines that name `/new` are missing from the file, so `enable()` is called with the new program and folder. If the entry already names `/new` and a tool has appended one more line, every wanted line is found and the file is not written.

The file should be read with `settings::readRegularFile`, which refuses pipes and devices and takes a size bound; `MaxFileBytes` is ample for a desktop entry. If reading fails, I treat the entry as current, so an entry that cannot be read is left alone, as it is now. Blank lines are skipped in the comparison, so a missing final newline does not count as a difference. There are two consequences to accept. A line of ours that was altered by hand is put back on confirmation, and a second copy of the clock run from elsewhere takes the entry over when its options are confirmed with autostart ticked. Both follow from the user asking this program to start with the session.

A failed update goes through the existing `why` handling, so it sets `ok` to false and shows the same warning as a failed first write. With autostart unticked, the new check is not evaluated and `disable()` is reached exactly as before. A test should apply with autostart on, change the program through `setProgram()`, apply again and expect the entry to match `entryText()` for the new program. A second case should append a foreign line to a current entry and expect the file to be unchanged after another `apply()`.

@@ -5,6 +5,7 @@
 #include "app/MessageBoxes.h"
 #include "options/OptionsDialog.h"
 #include "options/OptionsFile.h"
+#include "settings/SafeFile.h"
 #include "speech/ClipPath.h"
 #include "speech/SoundOutput.h"
 
@@ -26,6 +27,21 @@
 {
     QTextStream err(stderr);
     err << "tavi: " << line << Qt::endl;
+}
+
+// Whether the autostart entry lacks a line of the wanted text, as it does once the program or its
+// folder has moved. Lines that a desktop tool has added make no difference. An entry that cannot
+// be read counts as current, so that it is left alone.
+bool isOutdated(const QString &entryPath, const QByteArray &wanted)
+{
+    QByteArray found;
+    if (!settings::readRegularFile(entryPath, MaxFileBytes, found).ok())
+        return false;
+    const QList<QByteArray> lines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    return std::any_of(wantedLines.begin(), wantedLines.end(), [&lines](const QByteArray &line) {
+        return !line.isEmpty() && !lines.contains(line);
+    });
 }
 
 QString fileName()
@@ -146,11 +162,16 @@
     }
     applyToSound();
     bool ok = save();
-    // The entry's presence is compared with the wish, so an entry already in the wanted state is
-    // neither rewritten nor removed, and no message can arise from it.
-    if (autostart != m_autostart.isEnabled()) {
-        const QString why = autostart ? m_autostart.enable(m_program, QDir::currentPath())
-                                      : m_autostart.disable();
+    // The entry is compared with the wish, so an entry already in the wanted state is neither
+    // rewritten nor removed, and no message can arise from it. A wanted entry that starts another
+    // program or another folder is written anew.
+    const QString folder = QDir::currentPath();
+    const bool enabled = m_autostart.isEnabled();
+    const bool outdated = autostart && enabled
+        && isOutdated(m_autostart.entryPath(), Autostart::entryText(m_program, folder));
+    if (autostart != enabled || outdated) {
+        const QString why
+            = autostart ? m_autostart.enable(m_program, folder) : m_autostart.disable();
         if (!why.isEmpty()) {
             ok = false;
             m_boxes.message(u"TAVI107"_s,
